Make failures in the table-driven text tests readable. These tests loop over inputs that are invisible, malformed or easily confused with another character, yet a failing check prints the input as it is, or as bare hex digits with no prefix. A whitespace-only string shows up as a blank, malformed bytes go raw into the test output, and two of the malformed-byte checks do not label their input. Someone reading a failure should be able to tell from plain ASCII text which input was being tested. What the existing checks accept must stay the same.

The text tests run several checks inside loops, so the line number of a failure does not say which input was at fault. Only the streamed message can say that, and at present the message is weakest for exactly the inputs these tests exist to cover.

The two whitespace loops stream `std::hex` and the code point cast to `unsigned`. For 0x20 the message is `20`, and for 0x85 it is `85`. Neither has a prefix, so both can be read as decimal numbers. The `strip_in_place` loop streams `in` itself. For the input `" \t "` that gives two spaces and a tab at the end of the output, which looks like no message at all. For the input with U+00A0, U+2000 and U+205F around an `x`, the reader sees an `x` with some blank around it and cannot tell which spaces they are.

The malformed-byte loop has a different problem. It streams `c.bytes` for the validity and length checks, so bytes that are deliberately not UTF-8 go straight into the test output. A terminal probably shows replacement marks or drops them, and a tool that reads the log as UTF-8 may object to them. The round trip through `decode` and `encode` and the `strip` check have no streamed label. They depend on whatever the framework prints for the compared values.

The cause is the same in all of these: the input is printed as text when its bytes or code points are what matter. I therefore want a few small label functions next to the `Pieces` alias. `code_point_label` gives the usual notation with at least four digits, so 0x20 becomes `U+0020` and 0x1F600 becomes `U+1F600`. `bytes_label` puts a string in double quotes, keeps printable ASCII, and writes all other bytes as `\x` with two hex digits. `code_points_label` lists in brackets what `decode` returns.

I considered a single label for all cases, but the loops need different things. For malformed input the label must not depend on the decoder, because the decoder is one of the things being tested there. `bytes_label` therefore looks only at the bytes. For the character classes, code points are more useful than bytes, since the class belongs to the code point. That table keeps the characters themselves in its message and adds the list beside them. If `decode` were broken, only the bracketed part of that message would mislead.

In the two loops with several checks per row I prefer one `SCOPED_TRACE` at the top of the body to a label repeated on each check. The trace is attached to every failure in its scope, so the round trip and `strip` checks get the label as well, and so does any check added to those loops later. The cost is that the label is built for each row even when everything passes, which is negligible for small tables. The loops with a single check keep the streamed form, which is evaluated only on failure.

The row `"\xe2\x82"` shows the difference. If its length check fails today, the message ends with two raw bytes. With the trace it says `input "\xE2\x82"`. If its round trip fails, the message also says `decoded to [U+DCE2 U+DC82]` when `decode` is right, because a raw byte decodes to U+DC00 plus its value. That tells the reader which half to look at: a correct list points to `encode`, and a wrong one points to `decode`. For the class row `"a b"` the trace reads `input a b [U+0061 U+0020 U+0062]`, so an ordinary space can no longer be mistaken for a no-break space.

There are a few details to get right in `bytes_label`. A plain `char` may be signed, so a byte above 0x7F can be negative. The test `c >= 0x20 && c < 0x7F` rejects such a byte whether `char` is signed or not, and the cast to `unsigned char` before formatting keeps its value at two digits. The quote and the backslash are escaped too, since otherwise a literal backslash followed by `x09` would look the same as an escaped tab. In `hex_digits` the loop runs until the value is used up and the minimum width is reached, so a tab comes out as `09` and not `9`.

A wrong label would be worse than none, because it would send the reader after the wrong input. I therefore want a short test that compares the labels with literals: a padded and a five-digit code point, whitespace around a tab, a raw byte, the escaped quote and backslash, and a code point list that contains a raw byte.

The conditions and expected values of the existing checks stay exactly as they are, and only the text that accompanies a failure differs. No new include should be needed: `support/text.hpp` already brings in the string, string view and fixed-width integer headers, and it declares `decode` through `support/utf8.hpp`.

@@ -17,15 +17,56 @@
 
 using Pieces = std::vector<std::string>;
 
+// Labels for failure messages. Many inputs here are invisible, malformed or easily taken for
+// another character, so the labels spell them out in ASCII.
+std::string hex_digits(std::uint32_t value, int width) {
+    std::string digits;
+    for (; value != 0 || width > 0; value >>= 4, --width) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return digits;
+}
+
+std::string code_point_label(char32_t cp) { return "U+" + hex_digits(cp, 4); }
+
+// What decode() makes of `s`; a raw byte shows as U+DC00 plus its value.
+std::string code_points_label(std::string_view s) {
+    std::string label = "[";
+    for (char32_t cp : decode(s)) {
+        if (label.size() > 1) label += ' ';
+        label += code_point_label(cp);
+    }
+    return label + "]";
+}
+
+// The bytes of `s` without decoding them, so that the label holds even when decode() is at fault.
+std::string bytes_label(std::string_view s) {
+    std::string label = "\"";
+    for (char c : s) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        label += plain ? std::string(1, c) : "\\x" + hex_digits(static_cast<unsigned char>(c), 2);
+    }
+    return label + "\"";
+}
+
+TEST(Text, FailureLabelsSpellOutHiddenCharacters) {
+    EXPECT_EQ(code_point_label(0x20), "U+0020");
+    EXPECT_EQ(code_point_label(0x1F600), "U+1F600");
+    EXPECT_EQ(bytes_label(" \t "), "\" \\x09 \"");
+    EXPECT_EQ(bytes_label("a\xff"), "\"a\\xFF\"");
+    EXPECT_EQ(bytes_label("\"\\"), "\"\\x22\\x5C\"");
+    EXPECT_EQ(code_points_label("a\xff"), "[U+0061 U+DCFF]");
+}
+
 TEST(Text, WhitespaceIsPythonsSet) {
     const char32_t spaces[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x85, 0xA0, 0x1680,
                                0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    for (char32_t cp : spaces) EXPECT_TRUE(is_space(cp)) << std::hex << static_cast<unsigned>(cp);
+    for (char32_t cp : spaces) EXPECT_TRUE(is_space(cp)) << code_point_label(cp);
     // Most of these sit right beside an accepted range: 0x08 and 0x0E enclose 0x09 to 0x0D, 0x1B
     // and 0x21 enclose 0x1C to 0x20, and 0x200B follows 0x200A. An off-by-one range check fails
     // here.
     const char32_t others[] = {0x00, 0x08, 0x0E, 0x1B, 0x21, 0x84, 0x200B, 0x180E, 0xFEFF, 0x2060};
-    for (char32_t cp : others) EXPECT_FALSE(is_space(cp)) << std::hex << static_cast<unsigned>(cp);
+    for (char32_t cp : others) EXPECT_FALSE(is_space(cp)) << code_point_label(cp);
     EXPECT_TRUE(is_space("  \x1f\x1e"));
     // The string overload needs at least one character, like Python's "".isspace().
     EXPECT_FALSE(is_space(""));
@@ -43,7 +84,7 @@
     for (std::string in : {s, std::string("\u00a0\u2000x\u205f"), std::string(" \t "), std::string("x")}) {
         std::string stripped = in;
         strip_in_place(stripped);
-        EXPECT_EQ(stripped, strip(in)) << in;
+        EXPECT_EQ(stripped, strip(in)) << "input " << bytes_label(in);
     }
     EXPECT_EQ(lstrip("  x  "), "x  ");
     EXPECT_EQ(rstrip("  x  "), "  x");
@@ -165,11 +206,12 @@
         {"a b", false, false, false, false, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_digit(c.s), c.digit) << c.s;
-        EXPECT_EQ(is_alpha(c.s), c.alpha) << c.s;
-        EXPECT_EQ(is_alnum(c.s), c.alnum) << c.s;
-        EXPECT_EQ(is_upper(c.s), c.upper) << c.s;
-        EXPECT_EQ(is_lower(c.s), c.lower) << c.s;
+        SCOPED_TRACE(std::string("input ") + c.s + " " + code_points_label(c.s));
+        EXPECT_EQ(is_digit(c.s), c.digit);
+        EXPECT_EQ(is_alpha(c.s), c.alpha);
+        EXPECT_EQ(is_alnum(c.s), c.alnum);
+        EXPECT_EQ(is_upper(c.s), c.upper);
+        EXPECT_EQ(is_lower(c.s), c.lower);
     }
     EXPECT_TRUE(is_printable(U'é'));
     EXPECT_FALSE(is_printable(0x200B));
@@ -192,9 +234,10 @@
         {"\xe2\x82", 2},       // truncated three-byte sequence
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.bytes;
-        EXPECT_EQ(length(c.bytes), c.code_points) << c.bytes;
-        EXPECT_EQ(encode(decode(c.bytes)), c.bytes);
+        SCOPED_TRACE("input " + bytes_label(c.bytes));
+        EXPECT_FALSE(is_valid_utf8(c.bytes));
+        EXPECT_EQ(length(c.bytes), c.code_points);
+        EXPECT_EQ(encode(decode(c.bytes)), c.bytes) << "decoded to " << code_points_label(c.bytes);
         EXPECT_EQ(strip(c.bytes), c.bytes);
     }
     EXPECT_TRUE(is_valid_utf8("héllo 😀"));
